Several small rules of the game window are written out more than once in its own code. The page's 3-pixel reach past its panel appears as separate numbers in two functions. The two exit-question labels repeat the same steps, and the F5 and F9 menu items get their key and its context in different places. The Traditional Chinese captions are assigned by hand-numbered index, and the key handler repeats its answer for each handled action. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The window must behave exactly as it does now.

The game window works correctly today, so this is about what a later change costs. Five small rules in this code are spelled out by repetition, and nothing but care keeps the copies in agreement. I want each rule to have one place, with the same widgets, texts, geometry and return values as before.

The page geometry is the clearest case. FitBrowserToPanel places WebBrowser1 at -3, -3 and makes it 6 pixels wider and 6 pixels higher than Panel2. SetWindowSize separately resizes the browser to the same width and height, with its own pair of 6s. The 6 is twice the 3, but neither line says so. Someone who changes the reach to 2 in FitBrowserToPanel has to know about the other function as well, or the two disagree about the browser's size.

I name the reach as a constant and derive the rectangle from the panel's own rect with adjusted, moving every edge outwards by that constant. For a Panel2 of 796 by 566, the present lines give a browser of 802 by 572, placed at -3, -3 by FitBrowserToPanel. The derived rectangle starts at -3, -3 and measures 802 by 572, because QRect::adjusted moves the left and top edges by -3 and the right and bottom edges by 3.

The obvious shortcut is to have SetWindowSize call FitBrowserToPanel. I decide against it, because the present line there only resizes the browser, while FitBrowserToPanel also moves it. The difference may never be noticeable, since a resize of the window probably leads to the full placement anyway, but a cleanup should not depend on that. Taking only the size of the shared rectangle in SetWindowSize keeps the two operations distinct and still removes the second set of numbers.

Label2 and Label3 hold the title and the text of the exit question. Each is created with the window as its parent and hidden on the next line. A small function that creates the label, hides it and returns it says this once, and the two assignments then differ only in their text. The parent, the order of creation and the hidden state stay the same, so code that reads the texts from these labels gets what it gets now.

In the menu, N1 and N2 receive their shortcuts right after they are created, but the shortcut context comes later, in a loop that follows the other items. The comment on that loop gives the real rule: the keys belong to the message hook and the menu only shows them. The rule is therefore split in two, and a third item with a key would need both its own setShortcut call and a place in the loop's list. If the second step is forgotten, the item keeps Qt's default window-wide context, and the menu may answer the key itself.

I put the two calls together in one function that takes the item and the key, and the comment moves with them. The context is now set just after the shortcut instead of a few statements later. Both happen while the menu is being built, so each action ends in the same state: F5 on N1, F9 on N2, and Qt::WidgetShortcut on both. N4 and N5 also look alike, each being hidden right after creation, but that is one self-explanatory call per item, and I leave them alone.

The Traditional Chinese captions are assigned by six statements that pair an action with an index from 0 to 5. The item numbers jump from N3 to N6 while the indices run on, so a mistyped index is easy to overlook. A loop over N1, N2, N3, N6, N7 and N8 that takes the captions one after another leaves only the order to get right. N6, for example, takes captions[3] at present; in the loop it is the fourth item and takes the same entry. The list is read as far as index 5 either way, so the loop makes no new demand on traditionalCaptions.

The last case is the end of AEMessage. Its switch returns true separately for Drop, Refresh and HideOrShow, while Pass breaks out to a return false after the switch. The rule underneath is simply that every action except Pass consumes the key. I keep the action in a local constant, let the switch do only the work, and return whether the action differs from Pass.

With F9, gameKeyAction answers HideOrShow; today that case calls HideToTray and returns true, and afterwards it calls HideToTray, leaves the switch and returns true because the action is not Pass. A key that yields Drop calls nothing and returns true in both forms, and one that yields Pass calls nothing and returns false. The action is fixed before either command runs, so nothing RefreshGame or HideToTray does can alter the answer.

I considered replacing the switch with two if statements, which would be shorter. The switch names every KeyAction, though, so a compiler that warns about unhandled enumerators can still point out a new one. I keep Drop and Pass as explicit empty cases for that reason. One detail does shift for the future: an enumerator without a case would now be consumed, whereas the old code would let it through. That has no effect on the four values that exist.

The helpers fit in an unnamed namespace in this source file, so no declaration visible to other files changes and callers such as the launcher's hand-over are untouched. No new test is strictly needed, but useful checks would be the browser's rectangle against the panel's after a size change, the shortcut and context of N1 and N2, the text of all six translated items, and AEMessage's answer for a key of each action. All of these should hold equally before and after the change.

@@ -29,6 +29,36 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// How far the page reaches past each edge of the panel that holds it.
+constexpr int kPageOverhang = 3;
+
+// Where the page lies in `panel`: over the whole of it, and past every edge by
+// the overhang.
+QRect pagePlaceIn(const QWidget *panel)
+{
+    return panel->rect().adjusted(-kPageOverhang, -kPageOverhang, kPageOverhang, kPageOverhang);
+}
+
+// A text the window keeps for a question it asks; the label itself stays hidden.
+QLabel *makeHiddenText(QWidget *window, const QString &text)
+{
+    auto *label = new QLabel(text, window);
+    label->hide();
+    return label;
+}
+
+// Writes `key` beside a menu item. The key belongs to the message hook; the
+// menu only shows it.
+void showKey(QAction *item, Qt::Key key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
+
 TForm2::TForm2(BrowserProfile &profile, QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     Q_INIT_RESOURCE(game);
@@ -58,10 +88,8 @@
     WebBrowser1->setLazyBlankPage(true);
     buildTitleBar();
 
-    Label2 = new QLabel(QStringLiteral("提示"), this);
-    Label2->hide();
-    Label3 = new QLabel(QStringLiteral("游戏正在运行中，您确定要退出游戏？"), this);
-    Label3->hide();
+    Label2 = makeHiddenText(this, QStringLiteral("提示"));
+    Label3 = makeHiddenText(this, QStringLiteral("游戏正在运行中，您确定要退出游戏？"));
     buildMenus();
     m_messageHook = new MessageHook([this](QObject *target, QEvent *event) { return AEMessage(target, event); }, this);
 
@@ -104,9 +132,9 @@
 {
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("刷新"), this, &TForm2::RefreshGame);
-    N1->setShortcut(Qt::Key_F5);
+    showKey(N1, Qt::Key_F5);
     N2 = PopupMenu1->addAction(QStringLiteral("隐藏/显示"), this, &TForm2::HideToTray);
-    N2->setShortcut(Qt::Key_F9);
+    showKey(N2, Qt::Key_F9);
     N3 = PopupMenu1->addAction(QStringLiteral("清理缓存"), this, &TForm2::DeleteIECache);
     N4 = PopupMenu1->addAction(QStringLiteral("重置窗口"), this, [this] { SetWindowSize(SizeNormal); });
     N4->setVisible(false);
@@ -114,9 +142,6 @@
     N5->setVisible(false);
     N8 = PopupMenu1->addAction(QStringLiteral("静音"));
     N8->setCheckable(true);
-    // The keys belong to the message hook; the menu only shows them.
-    for (QAction *action : {N1, N2})
-        action->setShortcutContext(Qt::WidgetShortcut);
 
     m_tray = new GameTray(this, WebBrowser1->view());
     PopupMenu2 = m_tray->menu();
@@ -148,12 +173,12 @@
         setGeometry(sizing.geometry);
     GraphicControl12->setVisible(!m_size.Maximized());
     GraphicControl15->setVisible(m_size.Maximized());
-    WebBrowser1->resize(Panel2->width() + 6, Panel2->height() + 6);
+    WebBrowser1->resize(pagePlaceIn(Panel2).size());
 }
 
 void TForm2::FitBrowserToPanel()
 {
-    WebBrowser1->setGeometry(-3, -3, Panel2->width() + 6, Panel2->height() + 6);
+    WebBrowser1->setGeometry(pagePlaceIn(Panel2));
 }
 
 // The application-wide hook calls into this window, so it goes before the
@@ -226,12 +251,10 @@
     // The texts are stored in code page 936; decoding them with the locale's
     // character set would show question marks everywhere but on a GBK system.
     const QStringList captions = traditionalCaptions("GBK");
-    N1->setText(captions[0]);
-    N2->setText(captions[1]);
-    N3->setText(captions[2]);
-    N6->setText(captions[3]);
-    N7->setText(captions[4]);
-    N8->setText(captions[5]);
+    // The items stand in the order of their captions.
+    qsizetype next = 0;
+    for (QAction *item : {N1, N2, N3, N6, N7, N8})
+        item->setText(captions[next++]);
 }
 
 void TForm2::WebBrowser1DocumentComplete()
@@ -315,19 +338,20 @@
         WebBrowser1->page()->triggerAction(QWebEnginePage::ExitFullScreen);
         return true;
     }
-    switch (gameKeyAction(key->key(), key->modifiers(), Started)) {
-    case KeyAction::Drop:
-        return true;
+    const KeyAction action = gameKeyAction(key->key(), key->modifiers(), Started);
+    switch (action) {
     case KeyAction::Refresh:
         RefreshGame();
-        return true;
+        break;
     case KeyAction::HideOrShow:
         HideToTray();
-        return true;
+        break;
+    case KeyAction::Drop:
     case KeyAction::Pass:
         break;
     }
-    return false;
+    // A key that does not pass ends here.
+    return action != KeyAction::Pass;
 }
 
 void TForm2::RefreshGame()
